The Win32 sharing test only learns from a child's output that a held archive cannot be opened. It does not check that two readers may share a file, that a reader and a writer exclude each other, or which error a refused open reports. Cover those pairings of access and share mode, so that a wrong share flag or error code is noticed.

The sharing check at the end of this test program judges the result by what a child process prints, such as "held\n". That shows whether the child got the file, but it does not show which error the layer recorded. The interface in platform.h promises more than that. `Share::None` is exclusive, `Share::Read` lets others read, and `LastError()` reports a sharing conflict as `kErrorSharingViolation`, which is 32. A mistake in translating `Share::Read` could therefore go unnoticed here.

I could add more child runs, but the child's hold mode chooses its own access and share mode, and changing that would mean touching main.cpp. It is also unnecessary. Windows checks sharing for every handle against the handles already open, not for every process, so one process can hold the file and attempt the second open itself. That also lets me read `LastError()` directly. A table with a name per row and `SCOPED_TRACE` suits this, because the steps are the same for each row and only the modes and the expected outcome differ.

Five pairings are enough to cover the rule from both sides. Two readers that both pass `Share::Read` must both open. A reader must be refused when the holder passed `Share::None`. It must also be refused when it asks for `Share::None` itself while a shared reader is already there, because the new handle's share mode has to permit the access that the existing handle has. A writer after a shared reader is refused because the holder only permits reading. A reader after a writer is refused for the opposite reason: the holder permits reading, but the newcomer does not permit writing.

Take the row with `Access::Read` and `Share::Read` on both handles. If the backend treated `Share::Read` as exclusive, the second `OpenFile` would return `kInvalidFile`, and the new `EXPECT_NE` would fail under the trace "two readers". For the row that holds with `Access::Read` and `Share::Read` and then asks for `Access::Write`, the second handle must be `kInvalidFile` and `LastError()` must be 32. If the layer reported `kErrorAccessDenied`, which is 5, or `kErrorOther`, which is 31, the row would fail even though the open was correctly refused.

The rows share one scratch file, so a handle left open would spoil the next row. For that reason the second handle is closed whenever it is valid, even when the row expected a refusal, and the held handle is closed last. Both opens use `Disposition::OpenExisting`, so no row creates or truncates the file. `LastError()` is read before any further call into the layer. The comment at the top says that everything is seen from a parent process, which is not true of a test that opens both handles itself, so it needs a sentence about that.

@@ -1,5 +1,6 @@
 // Start-up arguments, console output and input of the Win32 layer, seen
-// from a parent process: the child is this test program (main.cpp).
+// from a parent process: the child is this test program (main.cpp). The
+// share modes are also checked with two handles in this process.
 #include <gtest/gtest.h>
 
 #include "platform/win32/win32.h"
@@ -80,4 +81,45 @@
   EXPECT_EQ(r.out, "held\n");
 }
 
+struct ShareCase {
+  const char* name;
+  plat::Access heldAccess;
+  plat::Share heldShare;
+  plat::Access secondAccess;
+  plat::Share secondShare;
+  bool opens;
+};
+
+// Windows checks sharing per handle, so one process can hold both.
+TEST(Win32Sharing, ShareModesDecideWhetherASecondHandleOpens) {
+  using plat::Access;
+  using plat::Share;
+  const ShareCase cases[] = {
+      {"two readers", Access::Read, Share::Read, Access::Read, Share::Read, true},
+      {"exclusive, then shared", Access::Read, Share::None, Access::Read, Share::Read, false},
+      {"shared, then exclusive", Access::Read, Share::Read, Access::Read, Share::None, false},
+      {"reader, then writer", Access::Read, Share::Read, Access::Write, Share::Read, false},
+      {"writer, then reader", Access::Write, Share::Read, Access::Read, Share::Read, false},
+  };
+  wintest::TempDir dir;
+  const std::string path = dir / "shared.lzh";
+  wintest::WriteWide(wintest::Wide(path), "data");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    plat::FileHandle held = plat::OpenFile(path.c_str(), c.heldAccess, c.heldShare,
+                                           plat::Disposition::OpenExisting);
+    ASSERT_NE(held, plat::kInvalidFile);
+    plat::FileHandle second = plat::OpenFile(path.c_str(), c.secondAccess, c.secondShare,
+                                             plat::Disposition::OpenExisting);
+    if (c.opens) {
+      EXPECT_NE(second, plat::kInvalidFile);
+    } else {
+      EXPECT_EQ(second, plat::kInvalidFile);
+      EXPECT_EQ(plat::LastError(), plat::kErrorSharingViolation);
+    }
+    if (second != plat::kInvalidFile) plat::CloseFile(second);
+    plat::CloseFile(held);
+  }
+}
+
 }  // namespace
